When a recovery file is no longer needed but cannot be deleted, for example because its folder has become read-only, the failure goes unnoticed and the file stays beside the archive with its full content. A later open could then take it for an interrupted add and replay outdated rows. Such a leftover should, wherever the file can still be written, no longer count as a usable recovery file.

`AddJournal::remove` closes the file, calls `fs::deleteFile(path_)` and flushes the folder. The handler in the constructor also closes and deletes, then rethrows. `fs::deleteFile` reports failure only through its return value, and both places ignore it. If the folder loses its write permission while an add is running, the unlink fails, `remove` returns normally, and the recovery file keeps every byte. Opening an archive replays the recovery file of an interrupted add, so a leftover from a finished add probably looks just like one. Once the archive has changed again, the old catalog and rows no longer describe it.

Throwing from `remove` is the obvious alternative, but I reject it. By then the recovery file has served its purpose, and an error would make a completed add look failed. In the constructor a second exception would also hide the one that matters. What I need is that the leftover cannot be replayed, and `read` already offers that: it returns false for any file shorter than 32 bytes. Writing to an existing file does not need write permission on its folder, so cutting the file to zero length can succeed where the unlink fails. It also needs no new marker in the format.

Both places can share a helper, `discardFile`, which tries the delete first and returns at once when it works, so the ordinary path does what it does today. Otherwise it opens the path with `FileStream::Mode::OpenSide`, which takes only an existing file and follows no link, then calls `setSize(0)` and `sync()`. I keep closing `file_` before the delete, as now, and reopen only after a failure. That way the lock is not held any longer in the normal case.

Take a recovery file of 5000 bytes in a folder that has just become read-only. Today `remove` leaves all 5000 bytes, and `read` gets past its `size < 32` test and goes on to parse them. With the helper the name remains but the size is 0, so `read` returns false straight away. If the delete succeeds, the file is gone in both cases. If the file has already vanished, the delete fails, the reopen fails with `CannotOpen`, and the helper drops that error because nothing is left to replay.

If the reopen or the cut fails too, for instance on a file system remounted read-only, the content stays as it is today; I accept that as best effort. The helper catches `Error` inside itself, so the bare `throw;` in the constructor still passes on the original failure. A test should run as an ordinary user, create a journal, append a row, take write permission off the folder and call `remove`. It should then check that no exception escapes, that the file is empty and that `read` returns false for it. A second case with a writable folder should check that the file is gone.

@@ -73,6 +73,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes a recovery file that is no longer needed. Where that fails (the folder was made read
+// only meanwhile, say), the file is emptied instead, which needs no right to change the folder:
+// AddJournal::read refuses an empty file, so a leftover is not replayed over an archive that has
+// changed since. The caller's work does not depend on either, so a failure to empty the file is
+// not passed on.
+void discardFile(const std::string& path) {
+    if (fs::deleteFile(path)) return;
+    try {
+        FileStream leftover(path, FileStream::Mode::OpenSide);
+        leftover.setSize(0);
+        leftover.sync();
+    } catch (const Error&) {
+        // Already gone, or not to be written either: nothing more can be done here.
+    }
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
         syncFolderOf(path_);
     } catch (...) {
         file_.reset();
-        fs::deleteFile(path_);
+        discardFile(path_);
         throw;
     }
 }
@@ -149,7 +165,7 @@
 
 void AddJournal::remove() {
     file_.reset();
-    fs::deleteFile(path_);
+    discardFile(path_);
     syncFolderOf(path_);
 }
 
@@ -189,6 +205,8 @@
 
 bool AddJournal::read(Stream& file, int64_t archiveSize, Contents& out) {
     const int64_t size = file.size();
+    // Too short for the first part: torn while it was created, or emptied by discardFile because
+    // it could not be deleted. Either way there is nothing to replay.
     if (size < 32) return false;
     BufferedReader in(file);
     // The fixed part: magic, version, the archive's header, the packet's size.
